Language packs are found only under a file name that spells the language code exactly, such as "pt-BR.json". On a case-sensitive file system, a pack dropped into a search folder as "pt_BR.json", "DE.json" or "zh-TW.json" is silently ignored.

Please find packs, compressed or plain, whatever the letter case of the file name and with "_" in place of "-". Also accept the familiar other codes: iw, in, no, pt, zh, zh-CN and zh-TW. In each folder, a usable pack under the exact name must still win, and the choice between other spellings must be predictable.

A catalogue is built by walking the candidate folders from lowest to highest precedence and calling mergePack for each. mergePack takes the language's code, appends ".json.lzfse" and then ".json", and tries to open exactly those two names. Whatever else the folder contains is never looked at, so a pack with a slightly different name has no effect and leaves no sign of why.

The search folders include one for the user's own packs, so the names are typed by people. "pt_BR" is the usual spelling in locale names, "DE" is how a badge shows German, and the comment on shortCode says that the interface itself uses "ZH-TW". A translator who names a file after any of these has made a reasonable choice. The code is also inconsistent with itself, because hasLZFSEExtension lowercases the extension before comparing it, while the name mergePack builds admits only lower-case extensions.

Take a folder that holds only "pt_BR.json" with the entry "Send" translated as "Enviar". Today mergePack tries "pt-BR.json.lzfse" and "pt-BR.json", readPackText gives nothing for either, and the function returns false. If no other folder has the entry, the user sees the English "Send". With the new lookup, the folder is listed and "pt_BR.json" is reduced to "pt-br.json". That is the second name wanted for Brazilian Portuguese, so the file is read and "Enviar" reaches the strings map.

The second example is "zh-TW.json" for Traditional Chinese, whose code is "zh-Hant". No change of case or separator turns one into the other, so this needs a small table of other names. With it, the wanted names are "zh-hant.json.lzfse", "zh-hant.json", "zh-tw.json.lzfse" and "zh-tw.json" in that order, and the file matches the last one. Today it matches neither of the two names tried.

The obvious alternative is language::match, which already maps free-form tags such as "iw" or "de-AT" to a language. I prefer not to use it on file names, because it is meant to be generous. It would let "de-AT.json" stand in for German, and it might also accept a leftover such as "de-old.json", which would bring a pack back that somebody had put out of use by renaming it. Comparing whole names after two simple normalisations, plus seven listed aliases, accepts only names that clearly mean the language.

The aliases are iw for Hebrew, in for Indonesian, no for Norwegian Bokmål, pt for Brazilian Portuguese, zh and zh-CN for Simplified Chinese, and zh-TW for Traditional Chinese. The choice of pt and zh follows the short badge codes. A European Portuguese reader is not cut off by it either, since fallbackParent sends pt-PT to pt-BR.

The exact names must keep priority, so mergePack still opens them directly before anything else. Only when neither holds a usable pack does it list the folder. This keeps the result unchanged for any folder that has a good pack under the exact name, and it costs no listing there. It also keeps working for a folder that may be entered but not listed, which a lookup based purely on the listing would break.

Among the other files the order has to be fixed, because a directory iterator returns entries in no particular order. Each match is ranked by its position in the wanted names: the code before its aliases, and compressed before plain for each name. Files of equal rank, such as "DE.json" and "De.json", are then ordered by path. Sorting pairs of rank and path gives both rules at once, and the first usable file ends the search, as it does today.

The listing must not introduce a new way to fail. Many candidate folders do not exist on a given machine, and resolve is documented as never failing. I therefore use the directory_iterator overloads that take a std::error_code, both for opening and for increment. A missing or unreadable folder simply yields no files. A subfolder that happens to be called "DE.json" goes through readPackText, where the exception from readFile already means that there is no pack.

An exact file that was tried and found unusable would turn up again in the listing. Reading it a second time could not change the answer and would run the decompressor twice on the same damaged stream, so the listing skips the exact names. A damaged "de.json" next to a good "DE.json" now yields the good one, where today the folder contributes nothing.

To try a file from either source, the body of the present loop becomes a function for one file, mergePackFile, with each continue turned into a false result. Its decoding rules do not change. A pack with strings or templates is preferred, then a flat map, and an empty flat map still counts as found. An exact file containing just "{}" therefore still ends the search in its folder, exactly as a compressed "{}" already hides the plain file beside it.

One visible consequence is precedence across folders. A "pt_BR.json" in a high folder that used to be ignored now overrides entries from the folders below it. That is the purpose of the request, and the merge remains entry by entry, so texts it lacks still come from lower down. mergePack now receives the TarnLanguage itself, because the aliases are keyed by language, and loadCatalog no longer needs the local code string.

The extra cost is at most one listing per candidate folder each time a catalogue is read, and only for folders without a usable exact pack. According to the class comment, loaded catalogues are kept and the lock is never held while a pack is read, so the listing happens outside the lock as well. That comment names the two exact file names. They remain the preferred ones, and the wider rule is described beside the code that applies it.

Tests should pin down a pack found as "pt_BR.json", one with an upper-case ".JSON" extension, and "zh-TW.json" serving Traditional Chinese. They should also check that the exact name wins when both are usable, that a respelled code beats an alias, and that two spellings of equal rank always give the same winner. A file such as "de-old.json" should stay ignored. A counting decompressor can confirm that a damaged exact file is decompressed only once.

@@ -9,9 +9,11 @@
 #include "TarnKit/Utilities/TarnBundle.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
@@ -21,6 +23,55 @@
 
 bool hasLZFSEExtension(const fs::path& file) {
     return text::lowercased(file.extension().string()) == ".lzfse";
+}
+
+// What follows the language's name in a pack's file name, best first.
+constexpr std::array<std::string_view, 2> packExtensions{".json.lzfse", ".json"};
+
+// A familiar name of a language other than its code.
+struct PackAlias {
+    TarnLanguage language;
+    std::string_view name;
+};
+
+// Former codes, and the short and regional ones in common use. Of several for
+// one language the first is preferred.
+constexpr std::array packAliases{
+    PackAlias{TarnLanguage::he, "iw"},     PackAlias{TarnLanguage::id, "in"},
+    PackAlias{TarnLanguage::nb, "no"},     PackAlias{TarnLanguage::ptBR, "pt"},
+    PackAlias{TarnLanguage::zhHans, "zh"}, PackAlias{TarnLanguage::zhHans, "zh-CN"},
+    PackAlias{TarnLanguage::zhHant, "zh-TW"},
+};
+
+// The file names of a pack called `name`, best first.
+std::vector<std::string> packFileNames(std::string_view name) {
+    std::vector<std::string> fileNames;
+    for (const std::string_view extension : packExtensions)
+        fileNames.push_back(std::string(name).append(extension));
+    return fileNames;
+}
+
+// The file name without the differences that do not count: letter case, and
+// "_" written for "-".
+std::string comparableFileName(std::string_view fileName) {
+    std::string comparable = text::lowercased(fileName);
+    std::replace(comparable.begin(), comparable.end(), '_', '-');
+    return comparable;
+}
+
+// The comparable names of the files that may hold the language's pack, best
+// first: those of its code, then those of its aliases.
+std::vector<std::string> comparablePackFileNames(TarnLanguage language) {
+    std::vector<std::string> fileNames = packFileNames(rawValue(language));
+    for (const PackAlias& alias : packAliases) {
+        if (alias.language == language) {
+            for (std::string& fileName : packFileNames(alias.name))
+                fileNames.push_back(std::move(fileName));
+        }
+    }
+    for (std::string& fileName : fileNames)
+        fileName = comparableFileName(fileName);
+    return fileNames;
 }
 
 // The file's JSON text, decompressed when needed; nullopt when it is missing,
@@ -38,6 +89,30 @@
     return decompress(*bytes, TarnLocalizationStore::maxDecompressedPackBytes);
 }
 
+// The files of `directory` that name the language in another way than
+// `exactNames` do, best first; equally good ones in the order of their paths,
+// never in the folder's own. Empty when the folder cannot be listed.
+std::vector<fs::path> otherPackFiles(const fs::path& directory, TarnLanguage language,
+                                     const std::vector<std::string>& exactNames) {
+    const std::vector<std::string> wanted = comparablePackFileNames(language);
+    std::vector<std::pair<std::ptrdiff_t, fs::path>> ranked;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::find(exactNames.begin(), exactNames.end(), name) != exactNames.end())
+            continue;
+        const auto found = std::find(wanted.begin(), wanted.end(), comparableFileName(name));
+        if (found != wanted.end())
+            ranked.emplace_back(found - wanted.begin(), entry->path());
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<fs::path> result;
+    for (auto& [rank, file] : ranked)
+        result.push_back(std::move(file));
+    return result;
+}
+
 void mergeNonEmpty(const std::map<std::string, std::string>& from,
                    detail::LoadedLanguageCatalog::StringMap& into) {
     for (const auto& [key, value] : from) {
@@ -46,30 +121,44 @@
     }
 }
 
-// Merges the first usable pack of `directory` for `code` into the maps;
-// false when the directory has none.
-bool mergePack(const fs::path& directory, std::string_view code,
+// Merges the pack in `file` into the maps; false when it holds no usable one.
+bool mergePackFile(const fs::path& file, const TarnLocalizationStore::Decompressor& decompress,
+                   detail::LoadedLanguageCatalog::StringMap& strings,
+                   detail::LoadedLanguageCatalog::StringMap& templates) {
+    const std::optional<std::string> text = readPackText(file, decompress);
+    if (!text)
+        return false;
+    const std::optional<nlohmann::json> document = json::parse(*text);
+    if (!document)
+        return false;
+    if (const auto pack = detail::decodePack(*document);
+        pack && (!pack->strings.empty() || !pack->templates.empty())) {
+        mergeNonEmpty(pack->strings, strings);
+        mergeNonEmpty(pack->templates, templates);
+        return true;
+    }
+    if (const auto flat = detail::decodeFlatMap(*document)) {
+        mergeNonEmpty(*flat, strings);
+        return true;
+    }
+    return false;
+}
+
+// Merges the first usable pack of `directory` for the language into the maps;
+// false when the directory has none. The folder is listed for other spellings
+// and aliases only when no file named exactly by the code is usable.
+bool mergePack(const fs::path& directory, TarnLanguage language,
                const TarnLocalizationStore::Decompressor& decompress,
                detail::LoadedLanguageCatalog::StringMap& strings,
                detail::LoadedLanguageCatalog::StringMap& templates) {
-    for (const char* extension : {".json.lzfse", ".json"}) {
-        const std::optional<std::string> text =
-            readPackText(directory / (std::string(code) + extension), decompress);
-        if (!text)
-            continue;
-        const std::optional<nlohmann::json> document = json::parse(*text);
-        if (!document)
-            continue;
-        if (const auto pack = detail::decodePack(*document);
-            pack && (!pack->strings.empty() || !pack->templates.empty())) {
-            mergeNonEmpty(pack->strings, strings);
-            mergeNonEmpty(pack->templates, templates);
+    const std::vector<std::string> exactNames = packFileNames(rawValue(language));
+    for (const std::string& name : exactNames) {
+        if (mergePackFile(directory / name, decompress, strings, templates))
             return true;
-        }
-        if (const auto flat = detail::decodeFlatMap(*document)) {
-            mergeNonEmpty(*flat, strings);
+    }
+    for (const fs::path& file : otherPackFiles(directory, language, exactNames)) {
+        if (mergePackFile(file, decompress, strings, templates))
             return true;
-        }
     }
     return false;
 }
@@ -150,14 +239,13 @@
 TarnLocalizationStore::CatalogPointer
 TarnLocalizationStore::loadCatalog(TarnLanguage language,
                                    const std::vector<fs::path>& extraDirectories) const {
-    const std::string_view code = rawValue(language);
     const std::vector<fs::path> directories = candidateDirectories(extraDirectories);
     detail::LoadedLanguageCatalog::StringMap strings;
     detail::LoadedLanguageCatalog::StringMap templates;
     // Lowest precedence first, so a higher folder overrides entry by entry
     // while the entries it lacks still come from below.
     for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
-        mergePack(*directory, code, m_decompressor, strings, templates);
+        mergePack(*directory, language, m_decompressor, strings, templates);
     if (strings.empty() && templates.empty())
         return detail::LoadedLanguageCatalog::empty();
     return std::make_shared<const detail::LoadedLanguageCatalog>(std::move(strings), templates);
